The connect menu of an empty split pane lists the saved hosts in list order, however often a host has been used. With a long list, the host someone opened a minute ago can sit far down, although the launch page already puts recently opened hosts first.

Please have that menu start with the recently opened hosts that are still saved, most recent first. The remaining hosts should follow in list order, with a separator between the two groups when both have entries. Each saved host should appear once. What the launch page lists must stay the same.

The menu behind the "连接主机..." button copies `app->Hosts` into `list` and draws one `MenuItem` per host in that order. Nothing in the menu body looks at `recentHostIDs`, so a host's position depends only on where it stands in the saved list. The launch page's selection, `recentDashboardHosts`, does use those ids and puts the recent hosts first. The information is therefore already in the view, and the menu simply ignores it.

The shortest route would be to call `recentDashboardHosts` from the menu and then append whatever it left out. That gives the right order, because its fill also walks the saved hosts in list order. It does not tell me where the recent hosts end, though. The function fills its result up to `kDashboardHostsAtLeast`, which is four, so a separator after its result could fall below hosts that were never opened. With no recent ids at all, the separator would appear after the first four saved hosts and mean nothing.

What both callers need is the first pass of `recentDashboardHosts` alone: look up each id, skip ids that match no saved host, and drop repeats. I move that pass into a helper in the anonymous namespace, `recentSavedHosts`, and let `recentDashboardHosts` start from its result. Copying the loop into the menu would leave two versions of the skipping rules that could drift apart. The signature of `recentDashboardHosts` stays as it is, since a test calls it and compares the ids of its result with an expected list.

The `taken` set currently serves both passes, and it cannot stay shared once the first pass is a separate function. Membership can be read from the result itself, so a small `listsHost` does a linear search with `std::ranges::find`. It compares shared pointers, which compares the addresses they hold, just as the set compares raw pointers. The search is quadratic in the worst case, but these are lists a person keeps by hand, and the id lookup is already a linear search. With the set gone, the `<set>` include has no use left here and goes too.

For the launch page, take recent ids {b, x, b} and saved hosts a to e. Today the first pass gives b, skips x, refuses the second b, and the fill adds a, c and d, so the result is b, a, c, d. In the new version `recentSavedHosts` returns just b, and the fill passes over b and stops at four entries with the same b, a, c, d. When the ids name six saved hosts, six still come out, because the size check applies only to the fill.

For the menu, take the same saved hosts and recent ids {d, x, b}. Today the entries read a, b, c, d, e. Afterwards they read d, b, a separator, then a, c, e. The separator is drawn only if `recent` is not empty and is shorter than `list`. With no usable recent ids the menu therefore looks as it does now, and when every saved host is recent there is no dangling line at the bottom. In that last case the whole menu is ordered by recency, which is what the request asks for.

One detail of the present code matters more now. The existing comment warns that opening a host may reload the list, which is why the loop runs over a copy. Opening a host probably also moves it to the front of `recentHostIDs`. I therefore compute `recent` from the copied list before the first entry is drawn, so a choice made partway through cannot reorder or repeat the entries after it. A local lambda draws an entry for both groups, so `setActivePane(pane)` still comes before `openNewHostSession(host)` whichever group the host is in.

The existing checks on `recentDashboardHosts` should hold as they stand, and they cover the extracted pass through it. A test of the menu should pin down the order for recent ids that include an unknown one, that no host appears twice, and that choosing a recent entry opens that host in the pane whose menu was used. It is also worth checking that the separator is absent with no recent hosts and when all saved hosts are recent.

@@ -8,7 +8,6 @@
 #include "ui/dashboard.h"
 
 #include <algorithm>
-#include <set>
 
 #include "toolkit/icons.h"
 #include "toolkit/layout.h"
@@ -33,6 +32,26 @@
 // recent host among ten saved ones is filled up to four.
 constexpr size_t kDashboardHostsAtLeast = 4;
 
+bool listsHost(const std::vector<std::shared_ptr<model::Host>>& list,
+               const std::shared_ptr<model::Host>& host) {
+  return std::ranges::find(list, host) != list.end();
+}
+
+// The saved hosts that the ids name, in the order of the ids and each once.
+std::vector<std::shared_ptr<model::Host>> recentSavedHosts(
+    const std::vector<std::string>& recentHostIDs,
+    const std::vector<std::shared_ptr<model::Host>>& hosts) {
+  std::vector<std::shared_ptr<model::Host>> recent;
+  for (const std::string& id : recentHostIDs) {
+    auto host = std::ranges::find_if(hosts, [&](const auto& h) { return h->ID == id; });
+    // The end check has to come first, since the second test dereferences the iterator.
+    if (host != hosts.end() && !listsHost(recent, *host)) {
+      recent.push_back(*host);
+    }
+  }
+  return recent;
+}
+
 std::string hostDetail(const model::Host& host) {
   if (model::IsLocal(host)) {
     return "本地终端";
@@ -47,28 +66,18 @@
 
 }  // namespace
 
-// Two passes share `taken`, which holds host pointers, so a host listed as recent is not added
-// again by the fill. With recent ids {b, x, b} and saved hosts a to e, the first pass gives b and
-// the second a, c and d, so the result is b, a, c, d. The entries of `hosts` must not be null, as
-// the id lookup dereferences them.
+// The fill passes over the hosts already listed as recent. With recent ids {b, x, b} and saved
+// hosts a to e, recentSavedHosts gives b and the fill a, c and d, so the result is b, a, c, d.
+// The entries of `hosts` must not be null, as the id lookup dereferences them.
 std::vector<std::shared_ptr<model::Host>> recentDashboardHosts(
     const std::vector<std::string>& recentHostIDs,
     const std::vector<std::shared_ptr<model::Host>>& hosts) {
-  std::vector<std::shared_ptr<model::Host>> listed;
-  std::set<const model::Host*> taken;
-  for (const std::string& id : recentHostIDs) {
-    auto host = std::ranges::find_if(hosts, [&](const auto& h) { return h->ID == id; });
-    // The end check has to come first, since the insert dereferences the iterator; `second` is
-    // false for a host already taken, which drops repeated ids.
-    if (host != hosts.end() && taken.insert(host->get()).second) {
-      listed.push_back(*host);
-    }
-  }
+  auto listed = recentSavedHosts(recentHostIDs, hosts);
   for (const auto& host : hosts) {
     if (listed.size() >= kDashboardHostsAtLeast) {
       break;
     }
-    if (taken.insert(host.get()).second) {
+    if (!listsHost(listed, host)) {
       listed.push_back(host);
     }
   }
@@ -266,11 +275,25 @@
       }
       Element hosts = terminalPrimaryButton(f, "连接主机...", {.key = hostsKey});
       toolkit::ClickMenu(f, hosts, [&](const Element&) {
-        const auto list = app->Hosts;  // opening a host may reload the list
-        for (const auto& host : list) {
+        // Both lists are made before the first entry, since opening a host may reload the saved
+        // hosts and reorder the recent ones.
+        const auto list = app->Hosts;
+        const auto recent = recentSavedHosts(recentHostIDs, list);
+        const auto entry = [&](const std::shared_ptr<model::Host>& host) {
           if (toolkit::MenuItem(f, host->Name)) {
             setActivePane(pane);
             openNewHostSession(host);
+          }
+        };
+        for (const auto& host : recent) {
+          entry(host);
+        }
+        if (!recent.empty() && recent.size() < list.size()) {
+          toolkit::MenuSeparator(f);
+        }
+        for (const auto& host : list) {
+          if (!listsHost(recent, host)) {
+            entry(host);
           }
         }
       });
